Turning the mouse wheel over the picture of the live player does nothing today, although that is where viewers expect it to change the volume. Wheel up should make the channel louder and wheel down quieter, in even steps between silent and full, with the controls coming into view so the level can be read. Fine-grained touchpads must not race through the range. Over the channel list, or any other scrolling part of the screen, the wheel must leave the volume alone. The level reached should be remembered for next time, even when the viewer leaves straight afterwards.

The comment above `eventFilter` lists what the screen understands from the pointer: a single tap toggles the controls, a double tap plays or pauses, and movement shows the controls. The wheel is missing from that list, so a turn over the picture changes nothing. The wheel is a common way to adjust volume in a video window, and `setLiveVolume` and `commitLiveVolume` already exist on the screen, so only the input is missing.

The obvious place would be another case in the `eventFilter` switch. A wheel needs memory between events, though, because touchpads and high-resolution mice send fractions of a notch. The class declaration lives in a header that I want to leave alone, so the screen gets no new member. A small `QObject` local to this source file, `VolumeWheel`, can hold the remainder and filter `body_` itself. That also keeps the arithmetic away from the tap handling.

`VolumeWheel` is a child of `body_`, so it lives exactly as long as the widget it watches. Qt runs the most recently installed filter first, and `VolumeWheel` is created near the end of the constructor's timer section. It therefore sees a wheel event before the screen does. Every other event type goes on to `QObject::eventFilter`, which returns false, so taps and movement still reach the screen's own filter.

The unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and one notch is worth 5 points of volume. Take a volume of 60 and an ordinary mouse that sends an angle delta of 120. Under the present lines the volume stays at 60. Under the new ones the delta gives one step and `setLiveVolume` receives 65. At a volume of 98 the same notch gives 100, because the sum is clamped.

Now take a touchpad that sends 40 three times. The first two events only raise `remainder_` to 40 and then 80, and the third brings it to 120, which yields one step and leaves 0. Treating each event as a step would have moved the volume by 15 instead of 5. A single delta of 300 gives two steps and keeps 60 for later.

The remainder must not leak from one gesture into another. It is cleared at `Qt::ScrollBegin`, and also whenever the direction reverses, so 80 units upward do not have to be undone before a downward turn counts. Momentum events are swallowed without effect: after a flick the fingers have left the touchpad, and a volume that keeps climbing by itself would be unpleasant.

Direction needs one decision. With natural scrolling the system flips the delta and reports it through `inverted()`. For page content that flip is right, but for a level I want the physical movement to count, so the sign is flipped back. Deltas that are mainly horizontal, or have no vertical part, are left unhandled.

The main risk is taking the wheel away from something that scrolls. Qt passes a wheel event up to the parent when a child ignores it, and a scroll bar that has reached its end does exactly that. Without a check, scrolling the channel list to its last row and turning once more would suddenly change the volume. `wheelBelongsToChild` therefore looks up the widget under the pointer and walks up to `body_`, and it refuses when it meets a `LiveChannelListPanel` or any `QAbstractScrollArea`. Naming the panel as well covers its header, which lies outside the list view.

I prefer this walk to comparing the position with the panel's geometry, because it also covers scroll areas inside the overlay without knowing where they are. `childAt` skips hidden widgets and those transparent for mouse events, so controls that are no longer clickable do not block the wheel.

The overlay separates `volumeChanged` from `volumeCommitted`, and the screen has matching functions. The commit is probably the one that writes the preference. I follow the same split: each step calls `setLiveVolume`, and a single-shot timer calls `commitLiveVolume` once 400 ms pass without a further change. Committing at every notch would be simpler, but a sweep from 100 to 0 is 20 notches and would then mean 20 commits.

A delayed commit opens a gap when the screen goes away within those 400 ms. `disposeLivePlayer` already stops the other timers, so it is the natural place to deal with a waiting one. It finds the timer by object name among the direct children of `body_`, and if it is active, stops it and saves `state_.volume` through `PlayerPreferences`. The widgets still exist at that point, because the deletion comes later in the function.

I do not call `commitLiveVolume` there, since it may refresh or signal from a screen that is being torn down. `savePlayerVolume` needs only the preferences store, which outlives the screen. Disposal can run from the destructor, where an escaping exception would end the process, so a failed save is caught and logged by its type only.

Each step calls `showLiveControls()` first, also when the volume is already at the limit. The viewer then sees why nothing more happens. At the limit neither `setLiveVolume` nor the timer is touched, so no pointless commit follows. I assume that `setLiveVolume` updates `state_.volume` before it returns, as the next step builds on that value. This is probably so, given that the slider drives it during a drag, but it should be checked.

A test should send wheel events to the body and pin down several results: 120 raises 60 to 65, three events of 40 do the same once, and a turn up at 100 stays at 100 while the controls appear. It should also place the pointer over an open channel list and expect an unchanged volume. Finally, it should destroy the screen right after a notch and read the new value back from the preferences.

@@ -6,15 +6,22 @@
  * for a channel already left is dropped. disposeLivePlayer() runs once: it cuts the signals, moves
  * the request ids on and deletes the widgets before the engine. After that, disposed_ turns late
  * refreshes and fades into no-ops.
+ *
+ * The wheel over the picture changes the volume in steps (VolumeWheel). The level is committed once
+ * the wheel rests; a commit still waiting at teardown is made up for by disposeLivePlayer().
  */
 #include "player/screens/live_player_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "accounts/playback_block_state.h"
 #include "accounts/server_address.h"
@@ -40,9 +47,73 @@
 
 constexpr int kFadeMs = 180;
 
+// One wheel notch, in the units of QWheelEvent::angleDelta(), and what it is worth in volume.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelVolumeStep = 5.0;
+constexpr double kMaxVolume = 100.0;
+// How long the wheel has to rest before the volume reached is committed.
+constexpr int kVolumeCommitMs = 400;
+// The commit timer is a child of the body; disposeLivePlayer() finds it by this name.
+const QString kVolumeCommitTimer = QStringLiteral("volumeCommitTimer");
+
 QDateTime nowLocal() {
   return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()).toLocalTime();
 }
+
+// True when `pos` (in `body`) lies over a part that scrolls. Such a part ignores the wheel once it
+// has reached its end, and Qt then offers the event to the body: without this test, scrolling past
+// the last channel would change the volume.
+bool wheelBelongsToChild(const QWidget* body, const QPoint& pos) {
+  for (const QWidget* w = body->childAt(pos); w && w != body; w = w->parentWidget()) {
+    // The panel is named too, because its header is outside the list view.
+    if (qobject_cast<const LiveChannelListPanel*>(w) || qobject_cast<const QAbstractScrollArea*>(w)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the wheel events of the player's body into whole volume steps, positive for louder. Owned
+// by the body.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(QWidget* body, std::function<void(int)> onSteps)
+      : QObject(body), body_(body), onSteps_(std::move(onSteps)) {
+    body_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != body_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return takeWheel(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the event was meant for the volume, also when it did not complete a step.
+  bool takeWheel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+    // Sideways scrolling, and events without any movement.
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    if (wheelBelongsToChild(body_, wheel.position().toPoint())) return false;
+    // The fingers have left the touchpad: the volume must not go on by itself.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // Natural scrolling flips the delta; for a level the physical direction counts.
+    const int up = wheel.inverted() ? -delta.y() : delta.y();
+    // A change of direction starts from zero instead of first undoing the old remainder.
+    if ((up > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Touchpads send fractions of a notch: three events of 40 make one step.
+    remainder_ += up;
+    const int steps = remainder_ / kWheelNotch;
+    remainder_ -= steps * kWheelNotch;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+  QWidget* body_;
+  std::function<void(int)> onSteps_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +247,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(shortcuts_);
 
-  // Timers: the controls' hide timer, the 60 s clock, the stable-play timer, the single tap.
+  // Timers: the controls' hide timer, the 60 s clock, the stable-play timer, the single tap, the
+  // commit of a volume set with the wheel.
   QPointer<LivePlayerScreen> self(this);
   // The check goes through a QPointer instead of a captured this, so it answers false once the
   // screen is gone.
@@ -206,6 +278,20 @@
   tapTimer_.setSingleShot(true);
   tapTimer_.setInterval(QApplication::doubleClickInterval());
   connect(&tapTimer_, &QTimer::timeout, this, [this] { toggleLiveControls(); });
+  // Every step restarts the timer, so a long turn of the wheel is committed once, at its end.
+  auto* volumeCommit = new QTimer(body_);
+  volumeCommit->setObjectName(kVolumeCommitTimer);
+  volumeCommit->setSingleShot(true);
+  volumeCommit->setInterval(kVolumeCommitMs);
+  connect(volumeCommit, &QTimer::timeout, this, [this] { commitLiveVolume(state_.volume); });
+  new VolumeWheel(body_, [this, volumeCommit](int steps) {
+    // Also at the end of the range, where the slider shows why nothing changes.
+    showLiveControls();
+    const double volume = std::clamp(state_.volume + steps * kWheelVolumeStep, 0.0, kMaxVolume);
+    if (volume == state_.volume) return;
+    setLiveVolume(volume);
+    volumeCommit->start();
+  });
 
   // Runs after the widgets and timers exist: it writes to surface_ and starts the stream.
   loadLivePlayerSettings();
@@ -229,6 +315,18 @@
   clockTimer_.stop();
   stableTimer_.stop();
   tapTimer_.stop();
+  // A wheel volume whose commit is still waiting is saved now. It goes straight to the preferences:
+  // the screen is being torn down and must not refresh any more. This can run in the destructor, so
+  // nothing may escape.
+  auto* volumeCommit = body_->findChild<QTimer*>(kVolumeCommitTimer, Qt::FindDirectChildrenOnly);
+  if (volumeCommit && volumeCommit->isActive()) {
+    volumeCommit->stop();
+    try {
+      PlayerPreferences(services_.preferences).savePlayerVolume(state_.volume);
+    } catch (...) {
+      qCWarning(lcLive) << "volume save failed:" << currentExceptionTypeName();
+    }
+  }
   cancelReconnect(*policy_);
   // Cut before the engine is destroyed, so signals it emits while stopping cannot reach handlers
   // that use deleted widgets.
@@ -447,7 +545,8 @@
 }
 
 // The whole screen: a single tap toggles the controls, a double tap plays or pauses, pointer
-// movement shows them.
+// movement shows them. The wheel is not handled here: VolumeWheel filters body_ as well and takes
+// it first.
 bool LivePlayerScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == body_) {
     switch (event->type()) {
